When Python or C code calls an interpreter function that cannot be run, the error often names the wrong cause. A plain name that belongs to a builtin, called with a number of arguments it does not take, is reported as "not found", although the function exists. A name with a leading "_" that no builtin has is reported as an argument count problem. Both forms should report the argument count when a builtin has the name. Otherwise they should say that the function called from Python or C was not found. Calls that succeed must behave as before.

callFromForeign is the one entry through which Python and C code call the interpreter. Today it recognises the form of the name, runs the call and reports the failure in the same branches. Because each branch has its own report, the two forms that can end at a builtin or a C function disagree about what went wrong when neither takes the call.

For a plain name, the last else-if tries callBuiltin and then callDllFunction. If both return 0, it prints "Function %s called from %s not found.\n". But callBuiltin returns 0 whenever no row fits the name and the argument count together, so that text also appears for a builtin that exists and was merely given the wrong number of arguments. The author of the Python code then looks for a spelling mistake that is not there.

The "_" branch has the opposite fault. After the same two attempts it always calls reportBuiltinArity and sets errorCode to errorFailed. That function is meant for a builtin name called with a count that no row takes, yet here it also runs for a name that no builtin has. The "_" form never mentions the caller either, so a misspelled name in C code gives no hint of where it came from.

Take "sin" called from Python with n equal to 2, assuming that its builtin takes one argument and that no user or C function has that name. The present code prints "Function sin called from Python not found." and returns false. With the new code, findBuiltin("sin", -1) finds a row, so reportBuiltinArity("sin", 2) runs, errorCode becomes errorFailed and the result is still false.

Now take "_nosuch" called from C with n equal to 1, where nothing is named nosuch. The present code calls reportBuiltinArity("nosuch", 1), which can only talk about argument counts of something that does not exist. The new code gets null from findBuiltin("nosuch", -1) and prints "Function _nosuch called from C not found.". I print the name as the caller wrote it, with its underscore, because that is the text someone will search for in the source.

The smallest repair would be to put the findBuiltin test into both failing branches. I decide against it, because two copies of one decision can drift apart. I prefer to separate the question of what a name stands for from running it. findForeignTarget answers that question with a kind, the name without its prefix, and the user function if there is one. callFromForeign then has a single case for builtins and C functions, and that case has a single report.

findForeignTarget keeps the present order of the tests: "py$" first, then "_", then user functions with the map rule, and last the builtin. The "_" form still returns before any user function is considered, so a user function cannot shadow a builtin that was requested explicitly. The target starts out as targetBuiltin with the full name, so the "_" branch only has to move the name past the underscore, and a plain name without a user function needs no branch of its own.

Builtins and C functions share one kind on purpose. callDllFunction reports only whether a function of that name and argument count is loaded, so asking it means making the call. The decision between the two therefore has to stay in the call: callBuiltin first and callDllFunction second, as now. A C function that shares its name with a builtin but takes a different count is still reached, because the report comes only after both have refused.

The question asked in reportRefusedCall matters as well. findBuiltin with -1 accepts any row of the name and tries one alias step when the name is unknown, so an alias of a builtin also counts as known. A C function that is loaded with a different argument count remains "not found", as it is today for a plain name. The "_" form now gives the same answer in that case instead of an argument count report for a builtin that is absent. Telling the two apart would need a lookup by name alone among the C functions, and callDllFunction does not provide one.

The return value keeps its meaning. The failing branches return false explicitly today, while the new function ends every path with !errorCode. fail sets errorCode to the code it is given, and the branch that calls reportBuiltinArity sets errorFailed itself, as the present "_" branch does, so a refused call still yields false. Both the C side and the Python bridge act on that boolean, and they need no change.

semicolonPosition is still cleared before anything is looked up or called. The map case still passes the name stored in the function's record rather than the name the caller used, because the two differ when the function was found through findMapFunction. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Tests should pin down the four refused calls: a known builtin with a wrong count and an unknown name, each written plainly and with "_". Each should return false with errorFailed, and the unknown names should give the "not found" text with the right caller. A further test should check that "_name" reaches the builtin while a user function of the same name exists. Another should load a C function under a builtin's name with a different count and check that it still runs. I still have to check whether any existing test expects "not found" for a builtin called with a wrong count, since that text changes deliberately.

@@ -16,22 +16,34 @@
 
 namespace kalix {
 
-// Clears `semicolonPosition` before dispatching on the prefix of `name`. The result is false
-// whenever `errorCode` is set afterwards.
-bool callFromForeign(const char* name, header* first, int n, const char* caller) {
-    semicolonPosition = 0;
+namespace {
+
+// What a name given by Python or C code stands for.
+enum ForeignTargetKind {
+    targetPythonFunction,
+    targetMapFunction,  // a user function applied element by element
+    targetUserFunction,
+    targetBuiltin,  // a builtin, or a C function when no builtin fits
+};
+
+struct ForeignTarget {
+    ForeignTargetKind kind;
+    const char* name;  // without the prefix "py$" or "_"
+    header* function;  // the map or user function, else null
+};
+
+// Decides what `name` stands for; calls and reports nothing.
+ForeignTarget findForeignTarget(const char* name) {
+    ForeignTarget target = {targetBuiltin, name, nullptr};
     if (hasPrefix(name, "py$")) {
-        callPythonFunction(name + 3, n, first);
-        return !errorCode;
+        target.kind = targetPythonFunction;
+        target.name = name + 3;
+        return target;
     }
-    // The "_" form skips user functions; if neither a builtin nor a C function takes n arguments,
-    // the arity is reported and the call fails.
+    // The "_" form skips user functions.
     if (name[0] == '_') {
-        if (callBuiltin(name + 1, n, first) || callDllFunction(name + 1, n, first))
-            return !errorCode;
-        reportBuiltinArity(name + 1, n);
-        errorCode = errorFailed;
-        return false;
+        target.name = name + 1;
+        return target;
     }
     // A user function flagged as a map, or failing that any function `findMapFunction` finds, is
     // called element-wise.
@@ -42,12 +54,46 @@
         map = function != nullptr;
     }
     if (map) {
-        callMapFunction(first, function->name, 0);
+        target.kind = targetMapFunction;
     } else if (function) {
-        callUserFunction(function, first, n, 0);
-    } else if (!callBuiltin(name, n, first) && !callDllFunction(name, n, first)) {
+        target.kind = targetUserFunction;
+    }
+    target.function = function;
+    return target;
+}
+
+// Reports a call that neither a builtin nor a C function took: the argument count when a builtin
+// has the name, else that `name` (as the caller wrote it) was not found.
+void reportRefusedCall(const ForeignTarget& target, const char* name, int n, const char* caller) {
+    if (findBuiltin(target.name, -1)) {
+        reportBuiltinArity(target.name, n);
+        errorCode = errorFailed;
+    } else {
         fail(errorFailed, "Function %s called from %s not found.\n", name, caller);
-        return false;
+    }
+}
+
+}  // namespace
+
+// Clears `semicolonPosition` before looking up `name`. The result is false whenever `errorCode`
+// is set afterwards.
+bool callFromForeign(const char* name, header* first, int n, const char* caller) {
+    semicolonPosition = 0;
+    const ForeignTarget target = findForeignTarget(name);
+    switch (target.kind) {
+        case targetPythonFunction:
+            callPythonFunction(target.name, n, first);
+            break;
+        case targetMapFunction:
+            callMapFunction(first, target.function->name, 0);
+            break;
+        case targetUserFunction:
+            callUserFunction(target.function, first, n, 0);
+            break;
+        case targetBuiltin:
+            if (!callBuiltin(target.name, n, first) && !callDllFunction(target.name, n, first))
+                reportRefusedCall(target, name, n, caller);
+            break;
     }
     return !errorCode;
 }
